When a row of the EStringExt edit table fails, the report gives the row's parameter as a raw byte dump and never states the starting text. Make such failures readable, with the row's name, starting text and expected text beside each failed check, so that a broken edit can be diagnosed from the log.

EditRow is a plain struct with two text pointers, a name and a std::function, and nothing tells googletest how to print it. The framework therefore falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes are mostly addresses, so they say nothing about the row. The final EXPECT_EQ does show the resulting and expected texts, but it leaves out the text that the edit started from.

The checks inside an edit lambda are worse off. They compare only a return value, so a wrong replacement count is reported without either text. The lambdas probably sit inside the arguments of the macro that instantiates the table, in which case the reported line number may not single out the row either.

I could append a message to the final EXPECT_EQ, but that would not reach the checks in the lambdas. Repeating a message in each lambda would be noisy and easy to forget in a new row. Instead I give EditRow a PrintTo overload, which googletest finds by argument-dependent lookup, and use the same description in a SCOPED_TRACE set before the edit runs. The trace then covers both the lambda's checks and the final comparison. PrintTo has to be in the same namespace as EditRow, and it needs the ostream header.

Take a row named insert_beyond_end_pads that goes from "ab" to "ab   X". If the edit wrongly left "abX", the present report would show "abX" and "ab   X" plus a byte dump. With the new lines it also carries insert_beyond_end_pads: "ab" -> "ab   X". I convert both texts to std::string before printing, because googletest prints a const char* with its address in front. The quotes keep padding blanks and empty texts visible. The comparison itself is the same, so passing rows still pass, and the printer needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "telephony/util/EStringExt.h"
 
@@ -16,13 +17,24 @@
     const char* after;
 };
 
+// googletest prints a row through this; without it a failure shows the row as raw bytes.
+// The texts are quoted, so that padding blanks and empty texts can be seen.
+void PrintTo(const EditRow& row, std::ostream* os)
+{
+    *os << row.name << ": " << testing::PrintToString(std::string(row.before)) << " -> "
+        << testing::PrintToString(std::string(row.after));
+}
+
 class EStringExtEdit : public testing::TestWithParam<EditRow> {};
 
 TEST_P(EStringExtEdit, GivesTheExpectedText)
 {
-    EStringExt s(GetParam().before);
-    GetParam().edit(s);
-    EXPECT_EQ(std::string(s), GetParam().after);
+    const EditRow& row = GetParam();
+    // Describes the row for the checks inside the edit lambda as well.
+    SCOPED_TRACE(testing::PrintToString(row));
+    EStringExt s(row.before);
+    row.edit(s);
+    EXPECT_EQ(std::string(s), row.after);
 }
 
 // InsertPadded fills with spaces up to a position past the end ("ab" at 5 gives "ab", three
